The panel paint tests mostly check one direction of each state. They look at the sheet in a window tall enough that it never scrolls, at FILL & RESET once it is pressed, at the animate controls once they are armed, and at the GPU label as readings climb. A section card painted at the wrong height after scrolling, or a control stuck in its pressed, armed or hot look, would go unnoticed. Please cover section cards in a scrolled panel, and check that the button, the animate controls and the GPU label return to their normal look.

The fixture adds one way to open the panel at a set size, openTall, which takes a width and always makes the window 4000 px tall. Its comment gives the reason: the whole sheet then fits without scrolling. That suits sampling the whole sheet, but it leaves the scroll offset at zero, where content coordinates and picture coordinates are the same. A background painter that forgot to subtract the offset would produce exactly the same picture in such a window.

The state checks have a similar gap. After BM_SETSTATE with TRUE the face of control 2065 is expected to be E8A828, and the test ends there. With animArmed set to 1, controls 2477 and 2479 are expected in FF4646, and that test ends there too. The temperature table ends at 120, so no case follows a hot reading with a missing one. Paint code that remembered the pressed, armed or hot look would pass all three.

For scrolling I need a window shorter than the sheet, so I split the opening code. openSized takes both width and height and keeps the sequence of open, resize and rebuildPanel. openTall becomes a call to it with 4000, and its default width of 1260 stays, so the tests that use openTall get the same window as before. I prefer this to a second default parameter on openTall, because a function of that name that opens a 500 px window would mislead.

To scroll, I set panelState().scrollOffset and call scrollPanel, which is declared to clamp the offset and move the children into the view. Sending WM_VSCROLL or wheel messages would also work in principle, but then the test would depend on line and page step sizes, which are an input matter and not a painting one. The helper returns panelScrollOffset(), so the test calculates with the clamped offset and not with the requested one.

The new test scrolls to every card in turn instead of trying a few fixed offsets. With fixed offsets, whether any card starts inside the view depends on section heights, and the test could end up sampling very little. Asking for c.top - 40 puts the card's top at y = 40 whenever the sheet can scroll that far. Near the end of the sheet the offset is clamped to a smaller value, so the card sits lower, but its top is still in view because its header row belongs to the content. I assert both bounds before reading pixels, because PfxWinBitmap::at does no range check.

Take a card whose top is at content y = 500. The requested offset is 460, and if it is not clamped, the card's top lands at picture y = 40. The test expects the section colour at y = 50 and the 3A3A3A background at y = 37. If the painter ignored the offset, the card would still be drawn at y = 500, and y = 50 would lie above kSectionsTop, which is 87, so no bar could be there and the check would fail. The 4000 px window has offset 0, so the same mistake changes nothing in its picture.

The width of 2000 is deliberate. The sheet then has seven columns, which spreads it as low as these tests ever make it, so 500 px has to be short enough even for that. The 36 section rows alone, at 81 px each over seven columns, average about 416 px per column, and kSectionsTop adds 87. That already exceeds 500 before any slider or check box is counted. The test still asserts that the offset is above zero, so it cannot silently run on a sheet that does not scroll.

For FILL & RESET I send BM_SETSTATE with FALSE and render again. The face should change from E8A828 back to FFC846, the frame should be 78560A, and the text should be black. The frame and the text are worth including because a handler that paints a pressed variant may alter more than the face. The header describes BM_SETSTATE as setting or clearing the pushed look, so this relies on documented behaviour.

For the animate controls I set animArmed to 0 and expect BE5A5A for both 2477 and 2479. For the GPU label I append 0 and -1 after 120. The loop reuses one panel, so the case for 0 follows a red label, FF2800, and must give 96CDFF. The -1 case pins the rule stated for gpuTemperatureColour that 0 or below counts as not read. The existing loop checks both the function and the drawn label, so the two rows need no new code.

The expected values follow from colours these tests already use or from the declared contracts, so I expect the cases to pass with the painting code as it stands. The comments above the two extended tests must also mention the released and cleared states. The cost is one render per card in the scroll test, which should stay modest because the window is only 500 px tall.

@@ -18,13 +18,21 @@
 
 class PanelPaint : public PanelTest {
 protected:
-    // Makes the window 4000 px tall so the whole sheet fits without scrolling. The rebuild applies
-    // the layout at once instead of waiting for the resize timer.
-    HWND openTall(int width = 1260) {
+    // Opens the panel and resizes its window. The rebuild applies the layout at once instead of
+    // waiting for the resize timer.
+    HWND openSized(int width, int height) {
         HWND p = open();
-        pfxWinResizeWindow(p, width, 4000);
+        pfxWinResizeWindow(p, width, height);
         rebuildPanel(p);
         return p;
+    }
+    // Makes the window 4000 px tall so the whole sheet fits without scrolling.
+    HWND openTall(int width = 1260) { return openSized(width, 4000); }
+    // Scrolls the sheet and returns the offset it got, which is clamped to the sheet's end.
+    static int scrollTo(HWND panel, int offset) {
+        panelState().scrollOffset = offset;
+        scrollPanel(panel);
+        return panelScrollOffset();
     }
     // A child's rectangle in the picture (the panel's client area).
     static RECT inPicture(HWND panel, HWND child) {
@@ -73,8 +81,31 @@
     EXPECT_EQ(checked, 36) << "the whole sheet is in view";
 }
 
+// Scrolls to each card in turn in a window shorter than the sheet, and samples the card's bar and
+// the background above it at the card's content position less the scroll offset.
+TEST_F(PanelPaint, CardsFollowTheScrollOffset) {
+    HWND p = openSized(2000, 500);
+    int checked = 0;
+    for (const PanelCard& c : panelCards()) {
+        SCOPED_TRACE(c.section);
+        // Asks for the card's top at y = 40. Near the end of the sheet the offset is clamped and
+        // the card sits lower, but its top is still in view.
+        const int offset = scrollTo(p, c.top - 40);
+        ASSERT_GT(offset, 0) << "the sheet is taller than the window";
+        PfxWinBitmap bmp;
+        ASSERT_TRUE(pfxWinRenderWindow(p, bmp, nullptr));
+        const int top = c.top - offset;
+        ASSERT_GE(top, 40);
+        ASSERT_LT(top + 10, bmp.height);
+        EXPECT_EQ(bmp.at(c.left + 2, top + 10), pfxWinArgb(sectionColour(c.section))) << "the bar";
+        EXPECT_EQ(bmp.at(c.left + 2, top - 3), argb(0x3A, 0x3A, 0x3A)) << "above the card";
+        ++checked;
+    }
+    EXPECT_EQ(checked, 36) << "every card was scrolled to";
+}
+
 // Samples the face and frame of control 2065 and the text it draws, then the face again after
-// BM_SETSTATE puts the button in its pressed state.
+// BM_SETSTATE puts the button in its pressed state, and all three once the state is cleared.
 TEST_F(PanelPaint, FillAndResetButton) {
     HWND p = openTall();
     HWND fill = item(2065);
@@ -92,11 +123,19 @@
     SendMessageW(fill, BM_SETSTATE, TRUE, 0);
     ASSERT_TRUE(pfxWinRenderWindow(p, bmp, &log));
     EXPECT_EQ(bmp.at(r.left + 3, r.top + 3), argb(0xE8, 0xA8, 0x28)) << "pressed";
+    // Clearing the pressed state brings back the normal face, frame and text colour.
+    SendMessageW(fill, BM_SETSTATE, FALSE, 0);
+    ASSERT_TRUE(pfxWinRenderWindow(p, bmp, &log));
+    EXPECT_EQ(bmp.at(r.left + 3, r.top + 3), argb(0xFF, 0xC8, 0x46)) << "released";
+    EXPECT_EQ(bmp.at(r.left, r.top + 10), argb(0x78, 0x56, 0x0A)) << "its frame, released";
+    t = textOf(log, 2065);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->colour, RGB(0, 0, 0)) << "released";
 }
 
 // Renders once and compares each listed control's drawn text, with line breaks turned into spaces,
 // and its colour. Then it checks the edit box's text and background, and the colours with
-// animArmed set.
+// animArmed set and cleared again.
 TEST_F(PanelPaint, TextsAndTheirColours) {
     FluidSettings& s = settingsBlock();
     // Set before the panel opens, so it is built with surfaceMesh on.
@@ -144,6 +183,15 @@
     ASSERT_TRUE(pfxWinRenderWindow(p, bmp, &log));
     EXPECT_EQ(textOf(log, 2477)->colour, RGB(0xFF, 0x46, 0x46));
     EXPECT_EQ(textOf(log, 2479)->colour, RGB(0xFF, 0x46, 0x46));
+
+    // Clearing animArmed returns both controls to BE5A5A.
+    s.animArmed = 0;
+    ASSERT_TRUE(pfxWinRenderWindow(p, bmp, &log));
+    for (int id : {2477, 2479}) {
+        const PfxWinText* t = textOf(log, id);
+        ASSERT_NE(t, nullptr) << id;
+        EXPECT_EQ(t->colour, RGB(0xBE, 0x5A, 0x5A)) << id;
+    }
 }
 
 // For each temperature, checks gpuTemperatureColour and also the colour of the text control 2249
@@ -156,7 +204,9 @@
         COLORREF colour;
     } cases[] = {{0, RGB(0x96, 0xCD, 0xFF)},  {1, RGB(0x46, 0xDC, 0x5A)},  {50, RGB(0x46, 0xDC, 0x5A)},
                  {51, RGB(0xFF, 0xA5, 0x28)}, {68, RGB(0xFF, 0xA5, 0x28)}, {69, RGB(0xFF, 0xA0, 0x27)},
-                 {90, RGB(0xFF, 0x28, 0x00)}, {91, RGB(0xFF, 0x28, 0x00)}, {120, RGB(0xFF, 0x28, 0x00)}};
+                 {90, RGB(0xFF, 0x28, 0x00)}, {91, RGB(0xFF, 0x28, 0x00)}, {120, RGB(0xFF, 0x28, 0x00)},
+                 // No reading after a hot one: the label goes back to its plain colour.
+                 {0, RGB(0x96, 0xCD, 0xFF)},  {-1, RGB(0x96, 0xCD, 0xFF)}};
     for (const Case& c : cases) {
         EXPECT_EQ(gpuTemperatureColour(c.temp), c.colour) << c.temp;
         settingsBlock().gpuTempC = c.temp;
